An input action that should happen once per press cannot be defined today: with a delay of 0 or more it repeats while the key is held, and a negative delay leaves it dead for thousands of steps. Make a negative `retardo` mean one firing per press.

`ActualizarAccion` knows one behaviour: fire while the key or button is non-zero in its table, then wait `Retardo` steps. With `Retardo` 0 a held key fires in every step, and with 10 it fires, waits ten steps and fires again. A screen that wants one reaction per press has to detect the edge itself. A negative delay looks like the natural way to ask for this, but it goes wrong. With `Retardo` -1 the first firing sets `Cuenta` to -1, the `Cuenta != 0` branch keeps decrementing it, and it needs 65535 steps to wrap round to 0. Releasing the key does not shorten that wait.

I give negative values the missing meaning, because `DefinirAccion` already accepts them and `tAccion` then needs no new field. `Cuenta` can hold the one fact required: -1 while the press that fired is still down, 0 when the action is ready. The table lookups have to move above the countdown, since a non-repeating action must look at its key in every step. For delays of 0 or more the countdown and the firing condition stay as they are. The known callers pass 0 or 10, so their actions are unaffected.

The delicate point is the released state. The tables use 0 for up, 1 for down and 2 for released since the last step. If I rearmed only on 0, a quick second press could follow the 2 directly and be lost, so the new branch counts only 1 as down. For a key that reads 1, 1, 2, 1 in four steps, `Retardo` -1 today gives `Activa` -1, 0, 0, 0. The new branch gives -1, 0, 0, -1, with `Cuenta` at -1, -1, 0, -1.

An action that watches both a key and a button treats them as one press: pressing the second while the first is held does not fire again. An action defined while its key is already down fires in its first update, as it does now, because `DefinirAccion` sets `Cuenta` to 0. A test should pin down the 1, 1, 2, 1 sequence, a long hold that fires once, and the unchanged repetition with delays 0 and 10.

@@ -70,6 +70,8 @@
 }
 }  // namespace
 
+// A negative `retardo` defines an action that does not repeat: it fires once per
+// press, however long the key or button is held.
 void DefinirAccion(tAccion& accion, int16_t tecla, int16_t boton, int16_t retardo) {
     accion.Activa = 0;
     accion.Tecla = tecla;
@@ -80,14 +82,22 @@
 
 void ActualizarAccion(tAccion& accion) {
     accion.Activa = 0;
+    // A key or button outside its table is never down.
+    const int32_t boton = accion.BotonRaton >= 0 && accion.BotonRaton < 6 ? mKRSE::Raton[accion.BotonRaton] : 0;
+    const int32_t tecla = accion.Tecla >= 0 && accion.Tecla < 256 ? mKRSE::Teclas[accion.Tecla] : 0;
+    if (accion.Retardo < 0) {
+        // Cuenta is -1 while the press that fired is still down. A release (2) already
+        // makes the action ready: the next press may follow it without a step at 0.
+        const bool pulsada = boton == 1 || tecla == 1;
+        if (pulsada && accion.Cuenta == 0) accion.Activa = -1;
+        accion.Cuenta = static_cast<int16_t>(pulsada ? -1 : 0);
+        return;
+    }
     if (accion.Cuenta != 0) {
         accion.Cuenta = static_cast<int16_t>(accion.Cuenta - 1);
         return;
     }
-    // A key or button outside its table is never down.
-    const bool boton = accion.BotonRaton >= 0 && accion.BotonRaton < 6 && mKRSE::Raton[accion.BotonRaton] != 0;
-    const bool tecla = accion.Tecla >= 0 && accion.Tecla < 256 && mKRSE::Teclas[accion.Tecla] != 0;
-    if (boton || tecla) {
+    if (boton != 0 || tecla != 0) {
         accion.Activa = -1;
         accion.Cuenta = accion.Retardo;
     }
